The numeric property getter tests never pass an ioArraySize of 0, so a library that treated 0 like a null ioArraySize would go unnoticed. Cover a size of 0 for array, single-value and value-less replies, because callers rely on it meaning no room.

The room table for the three-value reply starts with a null `ioArraySize` and then goes to 2, 3 and 4. The value 0 is missing, although it is the boundary where an implementation can most easily slip. The header says that a getter has room for `*ioArraySize` values, and for one value when the pointer is null. An implementation that folds both cases into "use 1 when there is no usable count" would break that rule and write a value the caller has left no room for.

A table row for room 0 is worth having, since it pins the result and the untouched count for an array. It cannot expose that mistake by itself, however: three values fit neither into room 0 nor into room 1, so the call answers `QL_SN_ERROR_BUFFER_TOO_SMALL` either way. Only a reply with exactly one value separates the two readings. For that reason I also want a separate typed test that stores a single value and reads it first with a count of 0 and then with a null pointer.

For `int32_t` the first sample is -7. With a count of 0 the call has to return `QL_SN_ERROR_BUFFER_TOO_SMALL`, leave the output at the sentinel 99 and leave the count at 0. The same read with a null `ioArraySize` has to return 0 and deliver -7. A library that took 0 for 1 would already fail at the first return code, whereas the present table rows would not notice it.

The opposite edge matters too. A status reply of 0 is a success without values, and no values fit into no room, so a count of 0 must not be refused there by a blanket check. The test therefore ends with that reply and expects success, a count of 0 and the value from the previous read. These expectations follow from the documented contract, so the library itself should need no change. I leave the string getter aside, because its size counts bytes including the NUL and a null size is an error there.

@@ -153,6 +153,7 @@
   };
   const Case cases[] = {
       {std::nullopt, QL_SN_ERROR_BUFFER_TOO_SMALL, 0},
+      {0, QL_SN_ERROR_BUFFER_TOO_SMALL, 0},  // no room at all
       {2, QL_SN_ERROR_BUFFER_TOO_SMALL, 2},  // too small: the count stays
       {3, QL_SN_OK, 3},                      // exact
       {4, QL_SN_OK, 3},                      // larger: the count shrinks to the values copied
@@ -186,6 +187,27 @@
   this->putArray(kKey, {expected});
   TypeParam value = this->sentinel();
   ASSERT_EQ(Api::get(this->handle, kKey, &value, nullptr), 0u);
+  EXPECT_EQ(value, expected);
+}
+
+// A count of 0 is room for nothing, while a null ioArraySize is room for one value. Only a reply
+// of exactly one value tells the two apart.
+TYPED_TEST(NumericPropertyTest, CountOfZeroIsNoRoomUnlikeANullIoArraySize) {
+  using Api = typename TestFixture::Api;
+  const TypeParam expected = Api::samples()[0];
+  this->putSingle(kKey, expected);
+  TypeParam value = this->sentinel();
+  uint32_t count = 0;
+  EXPECT_EQ(Api::get(this->handle, kKey, &value, &count), QL_SN_ERROR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(value, this->sentinel());
+  EXPECT_EQ(count, 0u);
+  ASSERT_EQ(Api::get(this->handle, kKey, &value, nullptr), 0u);
+  EXPECT_EQ(value, expected);
+
+  // A success without values needs no room, so a count of 0 is enough for it.
+  this->conn->device().setGetStatus(kKey, 0);
+  EXPECT_EQ(Api::get(this->handle, kKey, &value, &count), 0u);
+  EXPECT_EQ(count, 0u);
   EXPECT_EQ(value, expected);
 }
 
